The navigation tests leave several promises of UiNavigator unchecked. Holding a key is tried only with the default repeat timing. No step sideways along a link is checked for the arrow keys or the left stick, and no second gamepad is plugged in or pulled out. Hidden buttons are always hidden one by one, never with the panel around them, although menus hide as a whole. Please cover these cases, along with a click that moves the selection, a link to a destroyed button and a navigator that is switched off, so that a regression in real menu use shows up here.

The fixture builds one column of buttons whose links run down and back up, and the tests drive it with a keyboard and one gamepad. That covers the core well, but a real menu has rows, sits in a panel that opens and closes, and may be used with a second pad. UiNavigator says it serves gamepads in the plural, exposes `repeatDelay` and `repeatInterval` as public fields, and promises that a menu hiding itself with its selection inside goes quiet. I want each of those promises to have a check that fails when it breaks.

The timing test is the clearest example. It holds `downArrow` for 50 frames and expects steps at 0, 26, 34, 41 and 49, which are the default 0.4 s and 0.12 s in frames of 1/64 s. A navigator that ignored its fields and used those two numbers as constants would still pass. With a delay of 0.2 s and an interval of 0.07 s, the expected frames become 0, 13, 18, 22, 27 and 31, and such a navigator would fail.

I choose those two values with care. A delay of 0.2 s is 12.8 frames and an interval of 0.07 s is 4.48 frames, so the repeats are due at 12.8, 17.28, 21.76, 26.24 and 30.72 frames. None of them falls on a whole frame, so the result does not depend on whether the comparison is strict or on float rounding. The existing expectations also show that each repeat is counted from the previous due time and not from the frame that served it: 25.6 plus twice 7.68 is 40.96, which gives frame 41, whereas counting from frame 34 would give 42.

The same test then raises the delay to 0.6 s between two holds. That is 38.4 frames, so the step comes at frame 39, and the next one would be due at 42.88. Holding `dpad/up` for 41 frames therefore gives exactly 0 and 39. This shows that the settings are read for each hold and not captured once at the start, which matters if an options screen changes them.

For sideways moves I turn the four buttons into a small grid, where right leads from a to c and from b to d, and left leads back. From a, down leads to b while right leads to c, so a mix-up between the two axes gives a different name. The arrows, the d-pad and the left stick each go right, try to go right again where there is no link, and come back the same way. Every case ends on a, as the vertical cases do.

The stick test covers letting go and pushing down again, but not a thumb that rolls around the rim. I add a move from straight down to (0.9, -0.3). The right half reads 0.9, which is past the press point of 0.5, while the down half falls to 0.3. With a link from c to a on the right, one step to a is expected without any return to centre. The comment above that test says that only a return to centre arms the stick again, which is too broad once this case exists, so I reword it to speak of one direction.

`ANewDirectionTakesOverTheRepeat` currently stops while the selection is still on f, 20 frames after the press to the right. It shows that down stays silent, but not that right has really taken over. A navigator that dropped repeating altogether after a change of direction would pass. I give f a link to i on the right and step on. At frame 25 after that press the selection must still be f, and at frame 26 it must be i. The test then runs 47 frames instead of 41, so its comment has to change too.

A second gamepad needs two checks. In the first, one press on each pad moves the selection by one step, and South and East on the second pad submit and cancel. In the second, the second pad is removed while its d-pad is held. The input system says that the controls of a removed device read rest, so the hold must end. I remove the pad after 10 frames and run 30 more, which would include the repeat at frame 26 if the hold survived, and b must stay selected. The first pad must still work afterwards.

Hiding needs its own helper. The hidden button in `DoesNothingWithoutALiveActiveSelection` is switched off itself, so a navigator that looked only at the object's own flag would pass. In a menu the panel is switched off and each button's own flag stays true. `MoveIntoPanel` places a run of buttons under a new object on the canvas and leaves their links alone. I prefer this to giving the fixture a panel from the start, because the other tests gain nothing from the extra level.

Two tests use the panel. In the first, b and c are inside it and hidden, so down from a must land on d and up must return to a. Once the panel is shown, down must land on b. In the second, the panel holds all four buttons and the cancel callback hides it. After one Escape the cancel count is 1, further keys change nothing, and b is still selected. When the menu is shown again, Enter clicks b and down leads to c.

A destroyed neighbour differs from a hidden one. A hidden button still has links that can be followed, but a destroyed one takes its links with it, so down from a must stay on a and must not reach c. A new link from a to c must then work. I avoid touching `buttons[1]` after the destruction, since that raw pointer dangles.

A click can move the selection, as a button that opens a submenu does. I let a's click select c and keep Enter down for 10 frames. The expected result is one click on a, none on c, and c selected. Only a fresh press of Enter may click c. If submit followed the held state and not the press, c would be clicked on the very next frame.

The silent cases share one need: press down, Enter and Escape, and check that no callback ran. Today this is the lambda `nothingHappens`, which only its own test can use and which compares with 0. I move it into the fixture as `ExpectKeysDoNothing` and compare the counts before and after, because the menu test has already cancelled once when it gets there. In the present test the counts start at 0, so the check is equally strict. A disabled navigator uses the same helper and then has to react again once it is enabled.

I leave out a few questions that I cannot settle from the documented behaviour. One is which direction wins when two are pressed in the same frame, and another is whether an older held direction resumes after the newer one is released. Pinning those would turn an accident of the implementation into a rule. The expectations I do add follow from the documented contract or from timing that the existing checks already fix, so they should hold for the navigator as it stands.

@@ -3,7 +3,8 @@
  * button is selected and which callbacks ran. The navigator reads the input each frame, follows
  * the selected button's link in the pressed direction, and passes submit to the selection and
  * cancel to its own callback. Moves go by the links between buttons, not by their places on the
- * canvas. Timing tests count frames of 1/64 s, so the number of frames stepped matters.
+ * canvas. Timing tests count frames of 1/64 s, so the number of frames stepped matters. Some tests
+ * use the buttons as a menu would: in a panel that is hidden as a whole, or with a second gamepad.
  */
 #include "engine/ui/ui_navigator.h"
 
@@ -38,6 +39,26 @@
         }
         navigator.cancel = [this] { ++cancels; };
         rig.Select(*buttons[0]);
+    }
+
+    // Puts `count` buttons, from index `first` on, into a new panel on the canvas. Their links stay
+    // as they are, so the panel only serves to hide and show them together.
+    SceneObject& MoveIntoPanel(int first, int count) {
+        SceneObject& panel = rig.scene.CreateObject("panel", &rig.canvas);
+        for (int i = first; i < first + count; ++i) buttons[i]->Owner().SetParent(&panel);
+        return panel;
+    }
+
+    // Tries a move, a submit and a cancel. Compares with the counts from before, so a test may
+    // have clicked or cancelled already.
+    void ExpectKeysDoNothing(const char* why) {
+        const std::vector<int> clicksBefore = clicks;
+        const int cancelsBefore = cancels;
+        rig.Tap(rig.keyboard, "downArrow");
+        rig.Tap(rig.keyboard, "enter");
+        rig.Tap(rig.keyboard, "escape");
+        EXPECT_EQ(clicks, clicksBefore) << why;
+        EXPECT_EQ(cancels, cancelsBefore) << why;
     }
 
     // Only sets the control's state and steps no frame. The control stays down until it is set
@@ -81,8 +102,47 @@
     EXPECT_EQ(rig.SelectedName(), "a") << "no link right";
 }
 
-// Going from 0.9 back to 0.6 is still the same push, so it may not count as a new press. Only a
-// return to centre arms the stick again.
+// Links across make a grid of the column: a leads right to c, and b to d. Down from a leads to b,
+// so a mix-up of the axes would show. Each case ends on "a" again.
+TEST_F(Navigation, SidewaysControlsFollowTheLinksAcross) {
+    for (int i = 0; i < 2; ++i) {
+        buttons[i]->navigation.selectOnRight = &buttons[i + 2]->Owner();
+        buttons[i + 2]->navigation.selectOnLeft = &buttons[i]->Owner();
+    }
+    const struct {
+        bool pad;
+        const char* right;
+        const char* left;
+    } cases[] = {
+        {false, "rightArrow", "leftArrow"},
+        {true, "dpad/right", "dpad/left"},
+        {true, "leftStick/right", "leftStick/left"},
+    };
+    for (const auto& c : cases) {
+        InputDevice& device = c.pad ? rig.pad : rig.keyboard;
+        rig.Tap(device, c.right);
+        EXPECT_EQ(rig.SelectedName(), "c") << c.right;
+        rig.Tap(device, c.right);
+        EXPECT_EQ(rig.SelectedName(), "c") << c.right << ": no link further right";
+        rig.Tap(device, c.left);
+        EXPECT_EQ(rig.SelectedName(), "a") << c.left;
+    }
+}
+
+TEST_F(Navigation, ASecondPadDrivesTheSameSelection) {
+    InputDevice& second = rig.scene.Input().AddDevice(DeviceLayout::Gamepad);
+    rig.Tap(second, "dpad/down");
+    EXPECT_EQ(rig.SelectedName(), "b");
+    rig.Tap(rig.pad, "dpad/down");
+    EXPECT_EQ(rig.SelectedName(), "c") << "the first pad still works";
+    rig.Tap(second, "buttonSouth");
+    EXPECT_EQ(clicks[2], 1);
+    rig.Tap(second, "buttonEast");
+    EXPECT_EQ(cancels, 1);
+}
+
+// Going from 0.9 back to 0.6 is still the same push, so it may not count as a new press. Letting
+// go of the stick arms that direction again, and another direction is a press of its own.
 TEST_F(Navigation, StickCountsOnlyPastItsPressPoint) {
     rig.scene.Input().QueueValue(rig.pad, "leftStick", Vec2{0.0f, -0.3f});
     rig.Frame();
@@ -98,6 +158,11 @@
     rig.scene.Input().QueueValue(rig.pad, "leftStick", Vec2{0.0f, -1.0f});
     rig.Frame();
     EXPECT_EQ(rig.SelectedName(), "c") << "back to centre and pushed again";
+
+    buttons[2]->navigation.selectOnRight = &buttons[0]->Owner();
+    rig.scene.Input().QueueValue(rig.pad, "leftStick", Vec2{0.9f, -0.3f});
+    rig.Frame();
+    EXPECT_EQ(rig.SelectedName(), "a") << "rolled to the side without passing the centre";
 }
 
 // A longer column, so a held key has room to repeat.
@@ -131,9 +196,23 @@
     EXPECT_EQ(StepsWhileHolding(rig.pad, "dpad/up", 30), (std::vector<int>{0, 26})) << "a new hold starts afresh";
 }
 
-// Down alone would repeat at frame 26, within the 41 frames run here. The 20 frames after the
-// press to the right are too few for that direction's own repeat, so any further move would come
-// from down.
+// The times are chosen to miss the frame edges: 0.2 s is 12.8 frames, 0.07 s is 4.48 and 0.6 s is
+// 38.4.
+TEST_F(HeldNavigation, RepeatFollowsTheNavigatorsSettings) {
+    navigator.repeatDelay = 0.2f;
+    navigator.repeatInterval = 0.07f;
+    const std::vector<int> expected{0, 13, 18, 22, 27, 31};
+    EXPECT_EQ(StepsWhileHolding(rig.keyboard, "downArrow", 33), expected);
+    Hold(rig.keyboard, "downArrow", false);
+    rig.Frame();
+
+    navigator.repeatDelay = 0.6f;
+    EXPECT_EQ(StepsWhileHolding(rig.pad, "dpad/up", 41), (std::vector<int>{0, 39})) << "changed between holds";
+}
+
+// Down alone would repeat at frame 26, within the 47 frames run here. The first 20 frames after
+// the press to the right are too few for that direction's own repeat, so any move in them would
+// come from down. Right repeats at frame 26 counted from its own press.
 TEST_F(HeldNavigation, ANewDirectionTakesOverTheRepeat) {
     buttons[1]->navigation.selectOnRight = &buttons[5]->Owner();
     Hold(rig.keyboard, "downArrow");
@@ -144,6 +223,24 @@
     EXPECT_EQ(rig.SelectedName(), "f") << "the newer press steps at once, though down is still held";
     rig.Frame(20);
     EXPECT_EQ(rig.SelectedName(), "f") << "and down does not resume repeating meanwhile";
+
+    buttons[5]->navigation.selectOnRight = &buttons[8]->Owner();
+    rig.Frame(5);
+    EXPECT_EQ(rig.SelectedName(), "f") << "the delay counts from the newer press";
+    rig.Frame();
+    EXPECT_EQ(rig.SelectedName(), "i") << "and then the newer direction repeats";
+}
+
+// The 30 frames after the removal would include the repeat at frame 26 if the hold outlived the
+// pad.
+TEST_F(HeldNavigation, UnpluggingTheHeldPadEndsTheRepeat) {
+    InputDevice& second = rig.scene.Input().AddDevice(DeviceLayout::Gamepad);
+    EXPECT_EQ(StepsWhileHolding(second, "dpad/down", 10), (std::vector<int>{0}));
+    rig.scene.Input().RemoveDevice(second);
+    rig.Frame(30);
+    EXPECT_EQ(rig.SelectedName(), "b");
+    rig.Tap(rig.pad, "dpad/down");
+    EXPECT_EQ(rig.SelectedName(), "c") << "the other pad still works";
 }
 
 // A button that cannot be reached is passed by following its own link in the same direction, again
@@ -166,6 +263,31 @@
     buttons[0]->interactable = false;
     rig.Tap(rig.keyboard, "upArrow");
     EXPECT_EQ(rig.SelectedName(), "d") << "nothing reachable above: it stays";
+}
+
+// The buttons in the panel stay active themselves; only the panel around them is hidden.
+TEST_F(Navigation, StepsOverNeighboursInAHiddenPanel) {
+    SceneObject& panel = MoveIntoPanel(1, 2);
+    panel.SetActive(false);
+    rig.Tap(rig.keyboard, "downArrow");
+    EXPECT_EQ(rig.SelectedName(), "d");
+    rig.Tap(rig.keyboard, "upArrow");
+    EXPECT_EQ(rig.SelectedName(), "a");
+
+    panel.SetActive(true);
+    rig.Tap(rig.keyboard, "downArrow");
+    EXPECT_EQ(rig.SelectedName(), "b") << "shown again";
+}
+
+// Unlike a hidden button, a destroyed one takes its links with it, so nothing leads on to c.
+TEST_F(Navigation, ALinkToADestroyedButtonLeadsNowhere) {
+    rig.scene.DestroyImmediate(buttons[1]->Owner());
+    rig.Tap(rig.keyboard, "downArrow");
+    EXPECT_EQ(rig.SelectedName(), "a");
+
+    buttons[0]->navigation.selectOnDown = &buttons[2]->Owner();
+    rig.Tap(rig.keyboard, "downArrow");
+    EXPECT_EQ(rig.SelectedName(), "c") << "linked past the gap";
 }
 
 // A plain object has no links of its own to follow, so the search ends there. In the circle, b and
@@ -232,6 +354,23 @@
     EXPECT_EQ(clicks[1], 0);
 }
 
+// A click may move the selection, as a button that opens a submenu does. Enter is still down then,
+// and must not click the new selection as well.
+TEST_F(Navigation, AClickThatMovesTheSelectionSubmitsOnlyOnce) {
+    buttons[0]->onClick.AddListener([this] { rig.Select(*buttons[2]); });
+    Hold(rig.keyboard, "enter");
+    rig.Frame(10);
+    EXPECT_EQ(rig.SelectedName(), "c");
+    EXPECT_EQ(clicks[0], 1);
+    EXPECT_EQ(clicks[2], 0) << "Enter is still held from the first click";
+
+    Hold(rig.keyboard, "enter", false);
+    rig.Frame();
+    rig.Tap(rig.keyboard, "enter");
+    EXPECT_EQ(clicks[0], 1);
+    EXPECT_EQ(clicks[2], 1) << "a new press";
+}
+
 TEST_F(Navigation, CancelKeysCallTheCancelCallback) {
     rig.Tap(rig.keyboard, "escape");
     rig.Tap(rig.pad, "buttonEast");
@@ -244,6 +383,37 @@
     rig.Tap(rig.keyboard, "escape");  // no callback: nothing to do
 }
 
+// The menu closes itself on cancel with the selection inside. The selection is kept, so the keys
+// act on it again once the menu is back.
+TEST_F(Navigation, AMenuHiddenOnCancelIsQuietUntilShownAgain) {
+    SceneObject& menu = MoveIntoPanel(0, 4);
+    navigator.cancel = [this, &menu] {
+        ++cancels;
+        menu.SetActive(false);
+    };
+    rig.Tap(rig.keyboard, "downArrow");
+    rig.Tap(rig.keyboard, "escape");
+    EXPECT_EQ(cancels, 1);
+    ExpectKeysDoNothing("menu hidden");
+    EXPECT_EQ(rig.SelectedName(), "b");
+
+    menu.SetActive(true);
+    rig.Tap(rig.keyboard, "enter");
+    EXPECT_EQ(clicks[1], 1);
+    rig.Tap(rig.keyboard, "downArrow");
+    EXPECT_EQ(rig.SelectedName(), "c");
+}
+
+TEST_F(Navigation, ADisabledNavigatorIgnoresTheKeys) {
+    navigator.SetEnabled(false);
+    ExpectKeysDoNothing("navigator disabled");
+    EXPECT_EQ(rig.SelectedName(), "a");
+
+    navigator.SetEnabled(true);
+    rig.Tap(rig.keyboard, "downArrow");
+    EXPECT_EQ(rig.SelectedName(), "b") << "enabled again";
+}
+
 // Being greyed out blocks submit but not moving away, so a selection that is greyed out later does
 // not trap the player.
 TEST_F(Navigation, GreyedOutSelectionIsNotSubmittedButCanBeLeft) {
@@ -257,26 +427,19 @@
 // Cancel also needs a live, active selection, so its callback stays silent here too. Hiding the
 // selected button does not clear the selection, which is why its name is still "b".
 TEST_F(Navigation, DoesNothingWithoutALiveActiveSelection) {
-    const auto nothingHappens = [&](const char* why) {
-        rig.Tap(rig.keyboard, "downArrow");
-        rig.Tap(rig.keyboard, "enter");
-        rig.Tap(rig.keyboard, "escape");
-        EXPECT_EQ(cancels, 0) << why;
-        for (int c : clicks) EXPECT_EQ(c, 0) << why;
-    };
     rig.scene.Events().SetSelected(nullptr);
-    nothingHappens("no selection");
+    ExpectKeysDoNothing("no selection");
 
     rig.Select(*buttons[1]);
     buttons[1]->Owner().SetActive(false);
-    nothingHappens("selection hidden");
+    ExpectKeysDoNothing("selection hidden");
     EXPECT_EQ(rig.SelectedName(), "b");
 
     // Shown again first, so that only its destruction can explain why nothing happens. After this
     // the stored pointer to the button dangles and must not be used.
     buttons[1]->Owner().SetActive(true);
     rig.scene.DestroyImmediate(buttons[1]->Owner());
-    nothingHappens("selection destroyed");
+    ExpectKeysDoNothing("selection destroyed");
 }
 
 }  // namespace
